The pop-up list of a combo box takes the combo box's width, and its horizontal scroll bar is always off. An entry whose text is wider than the box is therefore cut off, and the user cannot tell similar long entries apart. When a pop-up from installPopupList opens, it should be wide enough for its widest entry plus the vertical scroll bar. It should not be wider than the screen's available area, and widening should not push it past the left or right edge of that area. Pop-ups that already have that much room should keep their width.

The DListView constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and installPopupList only makes the container translucent and frameless. Neither place looks at the width of the entries. QComboBox derives the pop-up's geometry from the combo box itself, so a narrow box in a form gets an equally narrow list. Text beyond the right edge is clipped, and there is no bar to scroll it into view.

Take a combo box 120 pixels wide whose widest entry has a size hint of 200 pixels. Under the present lines the container opens at 120 pixels, and roughly the last 80 pixels of that entry are lost. The user sees only the beginning, which is often the part that similar entries share.

One obvious answer is to change the policy to Qt::ScrollBarAsNeeded. That would add a second bar without the program's look, because the style sheet here only has rules for the vertical one, as far as its selectors show. It would also take height from a short list and make the user scroll sideways to compare entries. Widening the pop-up shows the whole text at once, so I keep the policy and say in a comment why it is off.

Another way is to call setMinimumWidth on the list once, inside installPopupList. The entries may well be filled in or changed after that call, so the width would be wrong from the start or go stale later. A minimum width also stays in force after long entries are gone. The right moment to measure is each time the pop-up opens. An override in DListView would need a new declaration in its class, and the list does not control its container's geometry anyway. A small event filter on the container does the job within this source file.

The filter reacts to QEvent::Show on the container. At that point QComboBox has already placed the container, and the native window is not on screen yet, so changing the geometry there should not flicker. Where the platform animates combo pop-ups, this still has to be checked by eye. I only resize the container for the current opening, because QComboBox sets its geometry again on every opening. A list that later loses its long entries therefore goes back to the combo box's width by itself.

The wanted width starts from sizeHintForColumn for the list's modelColumn, which asks the delegate about every row. ItemDelegate does not declare a sizeHint of its own, so the QItemDelegate one applies, including its text margins. To that I add the list's frame on both sides, the vertical scroll bar's width hint and the container's contents margins. I always reserve room for the scroll bar, because whether it appears depends on a layout that may not be settled during the show event. The cost is a strip of spare space in a widened short list, which is better than a bar covering the end of a text.

With the example above, the sheet's 1px border and 14px scroll bar give 200 + 2 + 14, so the container becomes 216 pixels wide if its own margins are zero. If the combo box is 300 pixels wide instead, 216 is less than the current width, and the filter returns without touching the geometry. An empty model gives a hint of zero or -1, which ends in the same early return for any combo box of ordinary size.

Growing wider can push the pop-up off the screen, so the new rectangle has to be checked against the available area. Suppose that area runs from x 0 to 1919 and the pop-up starts at 1800. At 216 pixels its right edge would be at 2015, so it is moved left until it ends at 1919 and starts at 1704. The width itself is limited to the width of that area, so an entry wider than the screen is still cut there. For a right-to-left combo box the right edge stays in place and the list grows to the left. I look up the screen by the centre of the combo box, because a window can span two monitors, and fall back to the primary screen.

Ownership needs care. Installing a new list on the same combo box deletes the previous list, while the container probably survives. A filter parented to the container would then hold a dangling list pointer. I make the filter a child of the list, so both disappear together, and Qt drops a destroyed filter object from the container. The forms that call installPopupList pass the same two arguments as before and need no change.

A test should open a narrow combo box with one long entry and check that the list's viewport is at least as wide as sizeHintForColumn(0). It should then replace the long entry with a short one and check that the next opening returns to the original width. A third case should place the combo box near the right edge of the screen and check that the container stays inside availableGeometry. Calling installPopupList twice on one combo box and then opening it would pin down the filter's lifetime.

@@ -4,12 +4,18 @@
  * combo box. A second, hidden scroll bar can follow the list through the two slots. rangeChanged
  * copies the range and page step and shows the bar when there is something to scroll.
  * ScrollBarValueChanged moves the list only while that bar is visible.
+ *
+ * A pop-up made by installPopupList is widened each time it opens, so that its widest entry can be
+ * read even when the combo box is narrower. It stays within the screen's available width.
  */
 #include "dlistview.h"
 
 #include "itemdelegate.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 
 // The arrow images live in the GUI library's resources; a static library's
@@ -23,6 +29,18 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Available area of the screen that shows the global position pos, or of the primary screen when
+// pos lies on none.
+static QRect availableScreenRect(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 const char *const DListView::ScrollBarStyle =
@@ -48,6 +66,7 @@
     // does not replace it.
     verticalScrollBar()->setStyleSheet(QString::fromLatin1(ScrollBarStyle));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No horizontal bar: installPopupList widens the pop-up to its entries instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -66,6 +85,53 @@
         verticalScrollBar()->setValue(num);
 }
 
+namespace {
+
+// Event filter for the pop-up frame: widens it to the widest entry whenever it is shown.
+// It is a child of the list, so it goes away when the combo box gets another view.
+class PopupWidthFitter : public QObject
+{
+public:
+    PopupWidthFitter(QComboBox *combo, DListView *list) : QObject(list), box(combo), popupList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            fitWidth(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth(QWidget *container) const
+    {
+        const QRect screen = availableScreenRect(box->mapToGlobal(box->rect().center()));
+        const QMargins margins = container->contentsMargins();
+        // Room for the vertical bar is always reserved: the list may not be laid out yet, so
+        // whether the bar will show is not known here.
+        const int wanted = popupList->sizeHintForColumn(popupList->modelColumn()) + 2 * popupList->frameWidth()
+                           + popupList->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+        const int width = qMin(wanted, screen.width());
+        if (width <= container->width())
+            return;
+
+        QRect geometry = container->geometry();
+        if (box->isRightToLeft())
+            geometry.setLeft(geometry.right() - width + 1);
+        else
+            geometry.setWidth(width);
+        if (geometry.right() > screen.right())
+            geometry.moveRight(screen.right());
+        if (geometry.left() < screen.left())
+            geometry.moveLeft(screen.left());
+        container->setGeometry(geometry);
+    }
+
+    QComboBox *box;
+    DListView *popupList;
+};
+
+}  // namespace
+
 void installPopupList(QComboBox *combo, QWidget *owner)
 {
     static const char PopupListSheet[] =
@@ -83,6 +149,8 @@
     if (QWidget *container = list->parentWidget()) {  // the pop-up frame QComboBox puts around its view
         container->setAttribute(Qt::WA_TranslucentBackground);
         container->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        // QComboBox sizes the frame to the combo box; the filter corrects that on each opening.
+        container->installEventFilter(new PopupWidthFitter(combo, list));
     }
     // setItemDelegate does not take ownership of the delegate, which is built with owner as its
     // argument.
